The session reports why its last operation failed through LastFailure(), and how its reconnects went through ReconnectCount() and LastReconnectSucceeded(). The session tests check none of this. A refused registration, a silent controller and a cut-off answer all pass on the same bare failure result, so a wrong reason would go unnoticed and mislead whoever reads the driver's trace.

Please have the tests pin the reason for failed connects, registrations, replies and reconnects and for the oversized payload, along with the reconnect count and outcome. Also cover replies that the controller refuses or leaves unfinished, including recovery on the next request.

The session has two outputs when something goes wrong. One is the plain result, 0 or 1 from Connect and RegisterSession and a bool from SendPccc and ReceiveReply. The other is the record behind LastFailure(), with a kind, a code, an expected value and a registering flag. The present checks look at the first output. The second is what the driver's trace puts into words, so it deserves the same care.

The registration cases show the weakness best. RefusedWithUnsupportedVersion, CutShortAndClosed and NeverAnswered describe three different faults, yet each states the same expectation: result 1 and the handle still kFirstHandle. If the session recorded a refusal as a missing reply, all of them would still pass.

Take the refusal with status 0x0069. Under the present lines the case passes as soon as RegisterSession returns 1 and the handle is unchanged, whatever the session says about the cause. Under the new lines it also needs the kind kRegistrationRefused with code 0x69, and the registering flag set. A session that recorded kNoReply, or that lost the status on the way, would now fail that case.

The answer that is cut short works the same way with a byte count. The script sends the first 20 bytes of the reply and closes. Today that only has to give 1. With the new expectation the reason must be kConnectionClosed with code 20, because the code of that kind is the number of bytes received. I add a neighbouring case in which the controller closes without answering at all, where the code must be 0, so that the count is pinned at both a partial and an empty answer.

Not every code can be a single number. In the trickled registration a byte goes out every 150 ms, and the session gives up on the reception as a whole, so the exact count depends on scheduling. The reply is 28 bytes long, and some but not all of them have arrived by then, so the count must lie from 1 to 27. That is why the expected reason holds a range for its code. For a fixed code both ends are equal, and for a kind without a documented code, such as kNoReply, the range stays open by default.

I considered comparing whole FailureReason values for equality instead. That would be shorter, but it would also fix fields whose content the description of the kinds leaves unsaid, such as the code of a reply that never came. A test that rejects a legitimate value there would be a nuisance. I check the expected field in just one place, the connect that is never answered, where it is plainly the connect time limit, kConnectTimeoutMs.

The registering flag separates a failure made while registering from one made in a request. RegisterSession marks its own failures, so every failing registration case requires the flag to be true. A failed ReceiveReply, or a payload refused for its length, happens on a connection that is already registered, so those require false. For the plain Connect tests I leave the flag out, because the wording could probably be read either way for a connect that the caller makes directly.

The oversized payload is a small addition with a precise value. The test offers kMaxPcccPayload + 1 bytes, which is 65514, and today only requires SendPccc to return false. The reason should be kPayloadTooLong with the code 65514, so both the cause and the size offered are now checked before the longest permitted payload goes out.

Failed replies need more than an extra check on an existing test. The one test where the controller closes during the wait sends 10 bytes first, and it now requires kConnectionClosed with code 10. The other ways in which a reply can fail deserve a table of their own: an encapsulation status, a CIP general status, items that are not an Execute PCCC answer, a head that stops, a payload cut off by a close, a close without any reply, and plain silence.

The spoiled replies are built from good ones, so that a single field is wrong in each. The encapsulation head takes 24 bytes and the item fields 16, which puts the data item's type at offset 36 and the CIP reply at offset 40, with its general status at 42. Putting 0x08 there must give kCipGeneralStatus with code 8, and a type of 0xB1 instead of 0xB2 must give kReplyNotPccc. The refusal by encapsulation status is only a header, which the session is documented to fail as soon as it has arrived.

The truncated replies pin something subtle. A reply's head and payload are separate parts of one reception, so a careless count could start again at the payload. With a 3-byte payload the whole reply is 47 bytes, and the script sends 45 before closing. The code must be 45, not 1, because the session restates a part-way failure in terms of the whole reply. The stopped head, at 30 bytes with the connection left open, must likewise say kReplyIncomplete with code 30.

Each of these cases goes on to send a second request. The session closes the connection of a reply that failed, so the count of reconnects must still be 0 at that point and become 1 with the next SendPccc. The second scripted connection grants kSecondHandle and answers normally, and the reply must hold that answer. This ties the reason to the promised recovery, and it shows that reading LastFailure() leaves the session ready to carry on.

For the reconnects themselves, the idle test now requires a count of 0 before the message and 1 after it, with LastReconnectSucceeded() true. In the test where the restarting controller hangs up, the first message must leave a count of 1 and false, with kConnectionClosed, code 0 and the registering flag set, although the caller only asked to send a payload. The next message must then bring 2 and true. A separate test uses a controller that refuses the renewed registration with status 0x0064 and recovers afterwards, because there the status has to reach the caller through SendPccc. It goes on to a third reconnect, which shows that the count covers successful and failed attempts alike.

Timing matters in that last test. The controller must really have closed before each following send, otherwise the message could go out on a connection about to end and no reconnect would happen. I therefore wait for the script to finish and then for BecomesUnready, just as the neighbouring tests do. I also avoid asserting LastFailure() after a success, since it is only meaningful right after a failure. The silent and stopped replies each cost about one receive wait, kReceiveTimeoutMs, which is an acceptable price for telling them apart.

@@ -38,6 +38,25 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return false;
+}
+
+// The reason a failed operation must leave in LastFailure().
+struct ExpectedFailure {
+  ExchangeFailure kind = ExchangeFailure::kNone;
+  // The reason's code lies in this range, ends included; by default any code does, for the
+  // kinds that do not define one.
+  std::uint32_t leastCode = 0;
+  std::uint32_t mostCode = 0xFFFFFFFF;
+};
+
+// Checks the reason of the operation that has just failed. registering: whether it must have
+// failed while a registration was being made, and not in a request.
+void CheckFailure(const EipSession& session, const ExpectedFailure& expected, bool registering) {
+  const FailureReason& reason = session.LastFailure();
+  EXPECT_EQ(reason.kind, expected.kind);
+  EXPECT_GE(reason.code, expected.leastCode);
+  EXPECT_LE(reason.code, expected.mostCode);
+  EXPECT_EQ(reason.registering, registering);
 }
 
 int OpenDescriptors() {
@@ -99,6 +118,8 @@
   DataBuffPtr tooLong = MakeDataBuff();
   tooLong->Resize(kMaxPcccPayload + 1);
   EXPECT_FALSE(session.SendPccc(tooLong));
+  const std::uint32_t refusedSize = static_cast<std::uint32_t>(kMaxPcccPayload) + 1;
+  CheckFailure(session, {ExchangeFailure::kPayloadTooLong, refusedSize, refusedSize}, false);
   DataBuffPtr longest = MakeDataBuff();
   longest->Resize(kMaxPcccPayload);
   for (std::int32_t i = 0; i < longest->Size(); ++i) longest->At(i) = static_cast<std::uint8_t>(i);
@@ -123,6 +144,8 @@
   std::function<void(PeerConnection&)> answer;
   int result;
   std::uint32_t handleAfter;
+  // Why the registration failed; looked at only when result is not 0.
+  ExpectedFailure failure = {};
 };
 
 // Test names already carry the case; gtest would otherwise print the struct's raw bytes.
@@ -143,6 +166,7 @@
   ASSERT_EQ(session.Connect(), 0);
   ASSERT_EQ(session.RegisterSession(), 0);
   EXPECT_EQ(session.RegisterSession(), testCase.result);
+  if (testCase.result != 0) CheckFailure(session, testCase.failure, true);
   EXPECT_EQ(session.SessionHandle(), testCase.handleAfter);
   // A failed registration leaves the connection for the caller to close.
   EXPECT_TRUE(session.HasSocket());
@@ -182,7 +206,8 @@
                              c.Pause(150);
                            }
                          },
-                         1, kFirstHandle},
+                         // Some of the 28 bytes came, how many depends on the timing.
+                         1, kFirstHandle, {ExchangeFailure::kReplyIncomplete, 1, 27}},
         RegistrationCase{"OtherFieldsAreNotCompared",
                          [](PeerConnection& c) {
                            Bytes reply = RegisterSessionReply(kSecondHandle);
@@ -197,20 +222,25 @@
                          [](PeerConnection& c) {
                            c.Write(RegisterSessionReply(kSecondHandle, 0x0069));
                          },
-                         1, kFirstHandle},
+                         1, kFirstHandle,
+                         {ExchangeFailure::kRegistrationRefused, 0x0069, 0x0069}},
         RegistrationCase{"RefusedWithHighStatusByte",
                          [](PeerConnection& c) {
                            c.Write(RegisterSessionReply(kSecondHandle, 0x01000000));
                          },
-                         1, kFirstHandle},
+                         1, kFirstHandle,
+                         {ExchangeFailure::kRegistrationRefused, 0x01000000, 0x01000000}},
         RegistrationCase{"CutShortAndClosed",
                          [](PeerConnection& c) {
                            const Bytes reply = RegisterSessionReply(kSecondHandle);
                            c.Write(Bytes(reply.begin(), reply.begin() + 20));
                            c.Close();
                          },
-                         1, kFirstHandle},
-        RegistrationCase{"NeverAnswered", [](PeerConnection&) {}, 1, kFirstHandle}),
+                         1, kFirstHandle, {ExchangeFailure::kConnectionClosed, 20, 20}},
+        RegistrationCase{"ClosedWithoutAnAnswer", [](PeerConnection& c) { c.Close(); },
+                         1, kFirstHandle, {ExchangeFailure::kConnectionClosed, 0, 0}},
+        RegistrationCase{"NeverAnswered", [](PeerConnection&) {},
+                         1, kFirstHandle, {ExchangeFailure::kNoReply}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EipSessionConnect, RefusedConnectionFailsAndLeavesNoSocket) {
@@ -219,6 +249,7 @@
   const int before = OpenDescriptors();
   EipSession session(nobody.address());
   EXPECT_EQ(session.Connect(), 1);
+  EXPECT_EQ(session.LastFailure().kind, ExchangeFailure::kConnectRefused);
   EXPECT_FALSE(session.HasSocket());
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -232,6 +263,8 @@
   EXPECT_EQ(session.Connect(), 1);
   // Bounds the wait only: without its own bound the kernel would hold the thread two minutes.
   EXPECT_LT(Clock::now() - start, milliseconds(kConnectTimeoutMs + 5000));
+  EXPECT_EQ(session.LastFailure().kind, ExchangeFailure::kConnectTimedOut);
+  EXPECT_EQ(session.LastFailure().expected, static_cast<std::uint32_t>(kConnectTimeoutMs));
   EXPECT_FALSE(session.HasSocket());
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -269,10 +302,101 @@
   ASSERT_TRUE(session.SendPccc(MakeDataBuff()));
   DataBuffPtr reply = BufferOf({0xEE, 0xEE});
   EXPECT_FALSE(session.ReceiveReply(reply));
+  CheckFailure(session, {ExchangeFailure::kConnectionClosed, 10, 10}, false);
   EXPECT_EQ(BytesOf(reply), Bytes({0xEE, 0xEE}));
   EXPECT_FALSE(session.HasSocket());
   EXPECT_FALSE(session.IsReadyToSend());
 }
+
+struct ReplyFailureCase {
+  std::string name;
+  // What the controller does once it has read the request.
+  std::function<void(PeerConnection&)> answer;
+  ExpectedFailure failure;
+};
+
+// Test names already carry the case; gtest would otherwise print the struct's raw bytes.
+void PrintTo(const ReplyFailureCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class EipSessionReplyFailure : public ::testing::TestWithParam<ReplyFailureCase> {};
+
+TEST_P(EipSessionReplyFailure, GivesItsReasonAndTheNextRequestIsAnswered) {
+  const ReplyFailureCase& testCase = GetParam();
+  auto peer = StartPeer({
+      [&](PeerConnection& c) {
+        GrantRegistration(c, kFirstHandle);
+        c.Read(kRequestHeadSize + 1);
+        testCase.answer(c);
+        c.ReadUntilClosed();
+      },
+      [](PeerConnection& c) {
+        GrantRegistration(c, kSecondHandle);
+        c.Read(kRequestHeadSize + 1);
+        c.Write(ExecutePcccReply(kSecondHandle, {0x4F, 0x4B}));
+        c.ReadUntilClosed();
+      },
+  });
+  ASSERT_NE(peer, nullptr);
+  EipSession session(peer->Address());
+  ASSERT_EQ(session.Connect(), 0);
+  ASSERT_EQ(session.RegisterSession(), 0);
+  ASSERT_TRUE(session.SendPccc(BufferOf({0x01})));
+  DataBuffPtr reply = MakeDataBuff();
+  EXPECT_FALSE(session.ReceiveReply(reply));
+  CheckFailure(session, testCase.failure, false);
+  // The failed reply took its connection with it; only the next message makes a new one.
+  EXPECT_FALSE(session.HasSocket());
+  EXPECT_EQ(session.ReconnectCount(), 0u);
+
+  ASSERT_TRUE(session.SendPccc(BufferOf({0x02})));
+  EXPECT_EQ(session.ReconnectCount(), 1u);
+  EXPECT_TRUE(session.LastReconnectSucceeded());
+  ASSERT_TRUE(session.ReceiveReply(reply));
+  EXPECT_EQ(BytesOf(reply), Bytes({0x4F, 0x4B}));
+  session.Close();
+  ASSERT_TRUE(peer->WaitScriptsDone(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EipSessionReplyFailure,
+    ::testing::Values(
+        // Only the 24-byte encapsulation header, with a status.
+        ReplyFailureCase{"EncapsulationStatus",
+                         [](PeerConnection& c) {
+                           c.Write(test_support::Encapsulation(0x006F, kFirstHandle, {}, 0x0064, 0,
+                                                               test_support::kDriverContext));
+                         },
+                         {ExchangeFailure::kEncapsulationStatus, 0x0064, 0x0064}},
+        ReplyFailureCase{"CipGeneralStatus",
+                         [](PeerConnection& c) {
+                           // The CIP reply starts at byte 40, its general status is the third.
+                           c.Write(WithField(ExecutePcccReply(kFirstHandle, {}), 42, {0x08}));
+                         },
+                         {ExchangeFailure::kCipGeneralStatus, 0x08, 0x08}},
+        ReplyFailureCase{"OtherItemType",
+                         [](PeerConnection& c) {
+                           // Not the unconnected data item, 0xB2.
+                           c.Write(WithField(ExecutePcccReply(kFirstHandle, {0x57}), 36, {0xB1}));
+                         },
+                         {ExchangeFailure::kReplyNotPccc}},
+        ReplyFailureCase{"HeadStopsHalfWay",
+                         [](PeerConnection& c) {
+                           const Bytes whole = ExecutePcccReply(kFirstHandle, {0x01, 0x02, 0x03});
+                           c.Write(Bytes(whole.begin(), whole.begin() + 30));
+                         },
+                         {ExchangeFailure::kReplyIncomplete, 30, 30}},
+        // The count is of the whole reply, head included, not of its payload alone.
+        ReplyFailureCase{"PayloadCutShortAndClosed",
+                         [](PeerConnection& c) {
+                           const Bytes whole = ExecutePcccReply(kFirstHandle, {0x01, 0x02, 0x03});
+                           c.Write(Bytes(whole.begin(), whole.begin() + 45));
+                           c.Close();
+                         },
+                         {ExchangeFailure::kConnectionClosed, 45, 45}},
+        ReplyFailureCase{"ClosedWithoutAReply", [](PeerConnection& c) { c.Close(); },
+                         {ExchangeFailure::kConnectionClosed, 0, 0}},
+        ReplyFailureCase{"NeverAnswered", [](PeerConnection&) {}, {ExchangeFailure::kNoReply}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(EipSessionReceive, NothingToReceiveTouchesNothing) {
   auto peer = StartPeer({[](PeerConnection& c) {
@@ -348,7 +472,10 @@
   ASSERT_TRUE(peer->WaitScriptsDone(1));
   ASSERT_TRUE(BecomesUnready(session));
 
+  EXPECT_EQ(session.ReconnectCount(), 0u);
   EXPECT_TRUE(session.SendPccc(BufferOf({0x12, 0x34})));
+  EXPECT_EQ(session.ReconnectCount(), 1u);
+  EXPECT_TRUE(session.LastReconnectSucceeded());
   EXPECT_EQ(session.SessionHandle(), kSecondHandle);
   DataBuffPtr reply = MakeDataBuff();
   EXPECT_TRUE(session.ReceiveReply(reply));
@@ -486,9 +613,15 @@
   ASSERT_TRUE(BecomesUnready(session));
 
   EXPECT_FALSE(session.SendPccc(BufferOf({0x01})));
+  // The message failed, but in the registration made for it.
+  CheckFailure(session, {ExchangeFailure::kConnectionClosed, 0, 0}, true);
+  EXPECT_EQ(session.ReconnectCount(), 1u);
+  EXPECT_FALSE(session.LastReconnectSucceeded());
   EXPECT_FALSE(session.HasSocket());
   ASSERT_TRUE(peer->WaitScriptsDone(2));
   EXPECT_TRUE(session.SendPccc(BufferOf({0x02})));
+  EXPECT_EQ(session.ReconnectCount(), 2u);
+  EXPECT_TRUE(session.LastReconnectSucceeded());
   EXPECT_EQ(session.SessionHandle(), kSecondHandle);
   session.Close();
   ASSERT_TRUE(peer->WaitScriptsDone(3));
@@ -497,6 +630,60 @@
   EXPECT_EQ(peer->Received(1), kRegisterSessionRequest);
   EXPECT_EQ(peer->Received(2),
             Concat({kRegisterSessionRequest, SendRRDataRequest(kSecondHandle, {0x02})}));
+}
+
+TEST(EipSessionReconnect, RefusedReconnectGivesTheStatusAndEveryAttemptIsCounted) {
+  auto peer = StartPeer({
+      [](PeerConnection& c) { GrantRegistration(c, kFirstHandle); },
+      // Back again, but not taking sessions yet.
+      [](PeerConnection& c) {
+        c.Read(kRegisterSessionRequest.size());
+        c.Write(RegisterSessionReply(0, 0x0064));
+      },
+      [](PeerConnection& c) {
+        GrantRegistration(c, kSecondHandle);
+        c.Read(kRequestHeadSize + 1);
+      },
+      [](PeerConnection& c) {
+        GrantRegistration(c, kFirstHandle);
+        c.Read(kRequestHeadSize + 1);
+        c.ReadUntilClosed();
+      },
+  });
+  ASSERT_NE(peer, nullptr);
+  EipSession session(peer->Address());
+  ASSERT_EQ(session.Connect(), 0);
+  ASSERT_EQ(session.RegisterSession(), 0);
+  // The caller's own connect is no reconnect.
+  EXPECT_EQ(session.ReconnectCount(), 0u);
+  ASSERT_TRUE(peer->WaitScriptsDone(1));
+  ASSERT_TRUE(BecomesUnready(session));
+
+  ASSERT_FALSE(session.SendPccc(BufferOf({0x01})));
+  CheckFailure(session, {ExchangeFailure::kRegistrationRefused, 0x0064, 0x0064}, true);
+  EXPECT_EQ(session.ReconnectCount(), 1u);
+  EXPECT_FALSE(session.LastReconnectSucceeded());
+  ASSERT_TRUE(peer->WaitScriptsDone(2));
+  ASSERT_TRUE(BecomesUnready(session));
+
+  ASSERT_TRUE(session.SendPccc(BufferOf({0x02})));
+  EXPECT_EQ(session.ReconnectCount(), 2u);
+  EXPECT_TRUE(session.LastReconnectSucceeded());
+  ASSERT_TRUE(peer->WaitScriptsDone(3));
+  ASSERT_TRUE(BecomesUnready(session));
+
+  ASSERT_TRUE(session.SendPccc(BufferOf({0x03})));
+  EXPECT_EQ(session.ReconnectCount(), 3u);
+  EXPECT_TRUE(session.LastReconnectSucceeded());
+  session.Close();
+  ASSERT_TRUE(peer->WaitScriptsDone(4));
+  // The first connection and one for each counted attempt.
+  EXPECT_EQ(peer->Stop(), 4);
+  EXPECT_EQ(peer->Received(1), kRegisterSessionRequest);
+  EXPECT_EQ(peer->Received(2),
+            Concat({kRegisterSessionRequest, SendRRDataRequest(kSecondHandle, {0x02})}));
+  EXPECT_EQ(peer->Received(3),
+            Concat({kRegisterSessionRequest, SendRRDataRequest(kFirstHandle, {0x03})}));
 }
 
 TEST(EipSessionReconnect, FreshConnectionsThatAreUnusableDoNotReconnectWithoutEnd) {
